The tests for UTF-8 repair and percent-coding leave the edges of both formats mostly unchecked. The repair rows use ordinary code points and one two-byte overlong form, so a wrong range limit for longer sequences could pass. Nothing checks that repaired text survives a second repair. Percent-coding is checked on sample texts, not on every byte value, and malformed escapes are not tried right before a valid one. We want these cases pinned down, because this code handles text from outside the program. Existing checks must stay, and the program itself must not change.

The tests check three functions: `to_valid_utf8`, `percent_encode` and `percent_decode`. Their header promises that each maximal ill-formed subsequence becomes U+FFFD, that every byte except the unreserved characters becomes "%XX", and that a "%" without two hex digits behind it stays as it is. These promises are about ranges and boundaries, while the present checks mostly use examples from the middle of those ranges. I want the tests to sit on the boundaries, where an implementation is most likely to be off by one.

In the repair table, the valid multi-byte rows are Korean text and the four-byte sequence F0 9F 93 84. Neither is near a limit. A validator that wrongly refused E0 A0 80, the lowest three-byte code point, would pass every present row, and so would one that refused ED 9F BF, the last code point before the surrogates. I therefore add rows for the lowest and highest code point of the two-, three- and four-byte lengths, and for the two neighbours of the surrogate range. All of these are well-formed, so the expected output equals the input.

The same gap exists on the ill-formed side. `OverlongSlash` covers C0 AF, but C0 can never begin a sequence, so that row says nothing about lead bytes that are legal yet restrict their second byte. Take E0 9F BF, which lies one code point below the three-byte minimum. E0 needs a second byte of at least A0, so E0 stands alone as ill-formed, and 9F and BF are then stray continuation bytes. The result must be three replacements. No present row would notice an implementation that let these bytes through as U+07FF; the new `OverlongThreeByte` row does. By the same logic, F0 8F BF BF gives four replacements. F5 can begin nothing, so F5 80 80 80 also gives four.

Truncation needs more than the EB B2 rows. F0 9F 93 is a sound beginning of a four-byte sequence and must give one replacement, which shows that the maximal part can be three bytes long. EB B2 followed by a complete Korean character checks that the repair resumes at the new lead byte instead of swallowing it. EB B2 EB gives two replacements, because the second EB starts a separate part. One more row puts a NUL before an ill-formed byte. It needs explicit lengths, since a plain literal would end at the NUL.

The repair has a property that holds for every row: its output is valid UTF-8, so repairing that output again must change nothing. I check this in the parameterized test itself, so that each row, old or new, covers it. For valid rows the second check repeats the first, which costs nothing. For `Latin1Byte` it feeds "caf" plus U+FFFD back in and expects the same text. The comment above the tables says that the repair is checked one way, so it has to mention this second pass.

For percent-coding, there are only 256 possible single bytes, so sampling them is unnecessary. A loop can go through all of them and compare `percent_encode` with either the byte itself or its upper-case escape. I spell out the unreserved characters as a string instead of using a classification function from the standard library, because those depend on the locale and are awkward with negative `char` values. The loop also decodes each escape, including ones the encoder does not write, such as "%41" for A.

I prefer the loop to 256 generated parameters, which would flood the test list with names that add little. The drawback of a loop is that a failure does not say which byte it concerns, so I put the escape in a `SCOPED_TRACE`. The counter is unsigned, which keeps the indexing into the digit string free of sign conversions.

The decoding test has "100%zz", "%4" and "%", but in none of them does a valid escape follow the malformed one. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" then becomes A: the result is "%A". A decoder that skipped three characters after a bad "%" would return "%%41" and still pass today. Likewise, "%4%41" must give "%4A".

The remaining decoding cases target typical shortcuts. "%4g" has only its second digit wrong, and "%+4" would trip a decoder built on a number parser that accepts a sign. "%2541" must give "%41" and not A, because decoded output is not read again. All these expectations follow from the header's wording, so they should hold for the functions as they stand.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the repair of UTF-8 and percent-coding against tables of input and expected output. Both
-// suites share one row type: the repair is checked one way, percent-coding there and back.
+// suites share one row type: the repair is checked one way and then on its own output,
+// percent-coding there and back. The 256 single bytes go through a loop instead of rows.
 // Malformed escapes have their own test, as they have no way back.
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
@@ -26,6 +27,8 @@
 
 TEST_P(Utf8Repair, KeepsValidTextAndReplacesEachMaximalIllFormedPart) {
     EXPECT_EQ(to_valid_utf8(GetParam().in), GetParam().out);
+    // Repaired text is valid, so a second repair has nothing to change.
+    EXPECT_EQ(to_valid_utf8(GetParam().out), GetParam().out);
 }
 
 // EB B2 is a sound beginning of a three-byte sequence, so it gives one replacement; C0 can begin
@@ -36,6 +39,19 @@
         Coding{"Empty", "", ""},
         Coding{"AsciiAndKorean", "a/법령 개정.pdf", "a/법령 개정.pdf"},
         Coding{"FourByteSequence", "\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84"},
+        // The lowest and the highest code point of each length, and those around the surrogates.
+        Coding{"TwoByteLimits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        Coding{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        Coding{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        Coding{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // One code point below the lowest: E0 and F0 take no such second byte. F5 begins nothing.
+        Coding{"OverlongThreeByte", "\xE0\x9F\xBF",
+               std::string(Replacement) + Replacement + Replacement},
+        Coding{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+               std::string(Replacement) + Replacement + Replacement + Replacement},
+        Coding{"LeadByteAboveF4", "\xF5\x80\x80\x80",
+               std::string(Replacement) + Replacement + Replacement + Replacement},
         Coding{"LoneContinuation", "a\x80z", std::string("a") + Replacement + "z"},
         Coding{"OverlongSlash", "\xC0\xAF", std::string(Replacement) + Replacement},
         Coding{"Surrogate", "\xED\xA0\x80", std::string(Replacement) + Replacement + Replacement},
@@ -43,6 +59,10 @@
                std::string(Replacement) + Replacement + Replacement + Replacement},
         Coding{"TruncatedIsOnePart", "\xEB\xB2", Replacement},
         Coding{"TruncatedBeforeAscii", "\xEB\xB2|x", std::string(Replacement) + "|x"},
+        Coding{"TruncatedBeforeKorean", "\xEB\xB2법", std::string(Replacement) + "법"},
+        Coding{"TruncatedTwice", "\xEB\xB2\xEB", std::string(Replacement) + Replacement},
+        Coding{"TruncatedFourByte", "\xF0\x9F\x93", Replacement},
+        Coding{"NulBeforeIllFormed", std::string("a\0\x80", 3), std::string("a\0", 2) + Replacement},
         Coding{"Latin1Byte", "caf\xE9", std::string("caf") + Replacement}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,10 +85,31 @@
                       Coding{"Nul", std::string("a\0b", 3), "a%00b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PercentCodingOfBytes, EachByteIsKeptOrEscapedAndEachEscapeIsRead) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+        SCOPED_TRACE(escape);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percent_encode(byte), kept ? byte : escape);
+        EXPECT_EQ(percent_decode(escape), byte);
+    }
+}
+
 TEST(PercentDecoding, AMalformedEscapeStaysAsItIs) {
     EXPECT_EQ(percent_decode("100%zz"), "100%zz");
     EXPECT_EQ(percent_decode("%4"), "%4");
     EXPECT_EQ(percent_decode("%"), "%");
+    EXPECT_EQ(percent_decode("%4g"), "%4g");
+    EXPECT_EQ(percent_decode("%+4"), "%+4");
+    // The escape right behind a malformed one is still read.
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("%4%41"), "%4A");
+    // A decoded "%" begins no new escape.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
     // Either case of hex digit is read: 4A is J.
     EXPECT_EQ(percent_decode("%4a%4A"), "JJ");
 }
